Loading a clip trusts the numbers in the file too much. Position, rotation and scale keys are taken in file order, even when their times run backwards, and a key whose time or value is NaN or infinite goes straight into the bone. A duration that is not a usable number is stored as well. One bad key can then spoil the pose of a whole limb. Loaded channels should hold only usable keys in order of time, a channel with nothing usable for one component should be left out, and such a clip should still have a sensible length. Print what was discarded.

The Bone constructor that takes an aiNodeAnim copies the three key arrays in three nearly identical loops. Each loop converts the value with toGlm, narrows mTime from double to float and appends the result. Nothing looks at the numbers on the way, so whatever the importer hands over becomes part of the clip, in the order in which it arrives.

That matters in two ways. A sampler that looks for the interval around the current time probably assumes ascending times, so a key that is out of place can hide its neighbours or give a wrong interpolation factor. A NaN in a value is worse, because it passes through every matrix product it enters. Since Animator poses a node's children under the parent's transform, one NaN in an upper bone spreads to everything below it.

The duration has the same weakness. Animation::read stores mDuration after a plain cast, while the statements right after it check carefully that the tick rate is finite and fits an int. Animator::update wraps its time into the clip, so a NaN duration probably turns the current time into NaN as well, and then no key can be found for it. The file already treats a bad rate as something to survive and report, and I want keys and duration to get the same treatment.

The first question is where to clean the keys. Doing it in the samplers would repeat the checks on each pose, and those functions belong to the Animator side anyway. Doing it once during the copy from Assimp is cheaper, and every later reader of the lists benefits. I therefore replace the three loops with one template, copyKeys, which filters, narrows and sorts a list of any of the three key types.

With that template in place, the Assimp constructor can delegate to the constructor that takes finished lists. That constructor already computes numPositions, numRotations and numScales from the lists it stores, so the counts describe the kept keys without separate code. It continues to take its lists exactly as the caller gives them. A caller that builds a Bone by hand has chosen its keys deliberately, and I do not want to reorder them silently. The comment above it should say so.

The filter needs two tests. A time must fit a float, and I check that by comparing its absolute value with the largest float. NaN and infinity both fail that comparison, and so does a finite double such as 1e300, for which the language does not define the narrowing. A value must have finite components, three for a vector and four for a quaternion, so isFinite gets one overload for each.

For sorting I use std::stable_sort on the narrowed time. Stability matters because two keys may share a time, either in the file to express a jump or because two close doubles become the same float. In both cases the file's order between them has to survive. A list that is already in order comes out unchanged, so a well-formed clip keeps the keys it has today.

Take a channel whose position keys have the times 0, 20 and 10, and whose three rotation keys at 0, 10 and 20 include a NaN component in the middle one. At present positions holds 0, 20, 10, rotations holds all three keys, and the NaN is among them. With the new code positions holds 0, 10, 20, and rotations holds the keys at 0 and 20 with numRotations equal to 2. The rotation then runs straight from the first key to the last.

The awkward case is a list that loses every key. An empty list could be passed on, but I would have to rely on how the samplers treat it. Inventing a neutral key would be possible too, but a zero position would pull the joint onto its parent. Leaving out the whole channel is better. findBone then returns null for that name, and Animator probably falls back to the node's own transformation, as it must for any node without a channel.

A list that has no keys in the file is a different matter. Such a channel is stored today with an empty list, and nothing about its numbers is wrong, so it should stay. lostWholeList therefore compares the source count with the kept list and is true only where keys were present and none survived. One such list is enough to leave the channel out, because a transform with one of its three components missing is no better than the rest pose.

The order of work inside read changes because of this. A channel's name is registered in the model's boneInfoMap before the Bone is created, and a new name raises boneCounter. If the check came afterwards, a channel that is left out would still use up an id, although there are only Animator::maxBones matrices. I build the Bone first with the provisional id -1, decide whether to keep it, and only then touch the table. The real id is assigned just before the Bone is moved into the vector.

For an unusable duration I see two choices: leave it at 0, or derive it. The header describes duration 0 as the empty clip that poses nothing, which would discard good keys. The time of the last kept key is the natural end of the motion, and since the lists are sorted, it is the back of each list. With an infinite mDuration and keys that end at tick 20, duration is infinite now and becomes 20. The search starts from 0, so it never yields a negative length. A duration that fits a float is stored as before, whatever its sign.

Each discarded group of keys deserves one printed line, in the same style as the existing messages about the rate and the bone ids. It gives how many of the channel's keys were unusable and the bone's name, and it says so when the channel is left out. The replaced duration gets a line of its own. Reordering alone prints nothing, because no data is lost. Clips whose numbers are all usable print nothing new either.

Tests can build an aiScene in memory and pass it to the Animation constructor. They should pin down that shuffled times come out ascending, that two keys with the same time keep their order, and that a NaN value or an infinite time removes just that key. A channel whose rotations are all NaN should be missing from bones, and boneCounter should not move for it. A NaN duration should become the last key's time, and a finite duration should arrive unchanged.

@@ -3,7 +3,8 @@
  * constructors end in read, which takes the timing, the node tree and then the channels. Each
  * channel is matched by name against the model's bone table and extends it where needed, so
  * loading a clip changes the model. The finished table is copied back into the clip, where
- * Animator looks up ids and offsets while posing.
+ * Animator looks up ids and offsets while posing. Keys whose time or value is no usable number are
+ * dropped and the rest are sorted by time; a clip without a usable length ends at its last key.
  */
 #include "model/animation.h"
 
@@ -14,6 +15,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -35,11 +37,59 @@
     return copy;
 }
 
+// False for NaN too, since every comparison with it is false.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool isFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool isFinite(const glm::quat& value) {
+    return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
+           std::isfinite(value.z);
+}
+
+// Copies the usable keys of one list, in ascending order of time.
+template <typename Key, typename SourceKey>
+std::vector<Key> copyKeys(const SourceKey* source, unsigned int count) {
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto value = toGlm(source[i].mValue);
+        // Times stay in ticks and are just narrowed from double to float.
+        if (fitsFloat(source[i].mTime) && isFinite(value))
+            keys.push_back({value, static_cast<float>(source[i].mTime)});
+    }
+    // Stable, so that keys sharing a time keep the file's order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& left, const Key& right) { return left.time < right.time; });
+    return keys;
+}
+
+// True when the file gives keys for a component but none of them was usable. A list that is empty
+// in the file does not count.
+bool lostWholeList(const aiNodeAnim& channel, const Bone& bone) {
+    return (channel.mNumPositionKeys > 0 && bone.positions.empty()) ||
+           (channel.mNumRotationKeys > 0 && bone.rotations.empty()) ||
+           (channel.mNumScalingKeys > 0 && bone.scales.empty());
+}
+
+// Relies on the order copyKeys gives the lists. Never below 0.
+float lastKeyTime(const Bone& bone) {
+    float last = 0.0f;
+    if (!bone.positions.empty()) last = std::max(last, bone.positions.back().time);
+    if (!bone.rotations.empty()) last = std::max(last, bone.rotations.back().time);
+    if (!bone.scales.empty()) last = std::max(last, bone.scales.back().time);
+    return last;
+}
+
 } // namespace
 
 // The parameters hide members of the same name and are empty once moved from, so the counts are
 // taken through this->. That works because the key lists are declared, and so initialised, before
-// the counts.
+// the counts. The lists are stored as the caller gives them, neither filtered nor sorted.
 Bone::Bone(std::string name, int id, std::vector<PositionKey> positions,
            std::vector<RotationKey> rotations, std::vector<ScaleKey> scales)
     : positions(std::move(positions)), rotations(std::move(rotations)), scales(std::move(scales)),
@@ -47,24 +97,10 @@
       numRotations(static_cast<int>(this->rotations.size())),
       numScales(static_cast<int>(this->scales.size())), name(std::move(name)), id(id) {}
 
-Bone::Bone(const std::string& name, int id, const aiNodeAnim& channel) : name(name), id(id) {
-    for (unsigned int i = 0; i < channel.mNumPositionKeys; ++i) {
-        const aiVectorKey& key = channel.mPositionKeys[i];
-        // Times stay in ticks and are just narrowed from double to float.
-        positions.push_back({toGlm(key.mValue), static_cast<float>(key.mTime)});
-    }
-    for (unsigned int i = 0; i < channel.mNumRotationKeys; ++i) {
-        const aiQuatKey& key = channel.mRotationKeys[i];
-        rotations.push_back({toGlm(key.mValue), static_cast<float>(key.mTime)});
-    }
-    for (unsigned int i = 0; i < channel.mNumScalingKeys; ++i) {
-        const aiVectorKey& key = channel.mScalingKeys[i];
-        scales.push_back({toGlm(key.mValue), static_cast<float>(key.mTime)});
-    }
-    numPositions = static_cast<int>(positions.size());
-    numRotations = static_cast<int>(rotations.size());
-    numScales = static_cast<int>(scales.size());
-}
+Bone::Bone(const std::string& name, int id, const aiNodeAnim& channel)
+    : Bone(name, id, copyKeys<PositionKey>(channel.mPositionKeys, channel.mNumPositionKeys),
+           copyKeys<RotationKey>(channel.mRotationKeys, channel.mNumRotationKeys),
+           copyKeys<ScaleKey>(channel.mScalingKeys, channel.mNumScalingKeys)) {}
 
 Animation::Animation(const std::string& path, Model& model) {
     Assimp::Importer importer;
@@ -85,7 +121,9 @@
 
 void Animation::read(const aiScene& scene, Model& model) {
     const aiAnimation& animation = *scene.mAnimations[0];
-    duration = static_cast<float>(animation.mDuration);
+    // A length no float can hold is replaced below, once the keys are known.
+    const bool lengthUsable = fitsFloat(animation.mDuration);
+    if (lengthUsable) duration = static_cast<float>(animation.mDuration);
     // Truncation of a rate no int can hold is undefined; such a clip stands still.
     const double rate = animation.mTicksPerSecond;
     // The bounds lie one beyond int's range because truncation goes towards zero: 2147483647.5
@@ -104,6 +142,18 @@
     for (unsigned int i = 0; i < animation.mNumChannels; ++i) {
         const aiNodeAnim& channel = *animation.mChannels[i];
         const std::string name(channel.mNodeName.C_Str(), channel.mNodeName.length);
+        // Built before the table is touched, so that a channel left out uses up no id.
+        Bone bone(name, -1, channel);
+        const bool leftOut = lostWholeList(channel, bone);
+        const unsigned int given =
+            channel.mNumPositionKeys + channel.mNumRotationKeys + channel.mNumScalingKeys;
+        const unsigned int kept =
+            static_cast<unsigned int>(bone.numPositions + bone.numRotations + bone.numScales);
+        if (kept < given)
+            std::cout << "Animation: " << given - kept << " of " << given << " keys of bone "
+                      << name << " are unusable" << (leftOut ? "; its channel is left out" : "")
+                      << std::endl;
+        if (leftOut) continue;
         // A channel on a node the skin does not use gets the next id and no offset.
         auto [entry, added] =
             model.boneInfoMap.try_emplace(name, BoneInfo{model.boneCounter, glm::mat4(0.0f)});
@@ -117,12 +167,20 @@
                       << " bone matrices; it will not move the skin" << std::endl;
         // Stored even when its id is out of range, since the node's motion still carries its
         // children in Animator::poseNode.
-        bones.emplace_back(name, entry->second.id, channel);
+        bone.id = entry->second.id;
+        bones.push_back(std::move(bone));
     }
     // Taken after the loop so that it holds the entries just added, along with skin bones that
     // have no channel here but still need their offset. Entries added by a clip loaded later do
     // not reach this copy.
     boneInfoMap = model.boneInfoMap;
+
+    if (!lengthUsable) {
+        for (const Bone& bone : bones) duration = std::max(duration, lastKeyTime(bone));
+        std::cout << "Animation: duration " << animation.mDuration
+                  << " is out of range; the clip ends at its last key, tick " << duration
+                  << std::endl;
+    }
 }
 
 Bone* Animation::findBone(const std::string& name) {
